Sending a lot of input to the runner in one go can hang an end-to-end test for good. If the runner answers while it is still being fed, its output pipe can fill up while the test is stuck in the write, and then neither side moves. Large batches must go through however much the runner prints meanwhile. If the runner takes no input for a whole minute, the write should fail with an error that includes its stderr. Waiting for a line or for exit should also not burn CPU once the runner has closed an output stream.

The file's header comment says that the output pipes are drained during writes, so that the child is not left blocked on a full pipe. write_raw does not fully keep that promise. It calls write on stdin_fd_, and it drains stdout and stderr only after that call has returned. The constructor's comment says that standard input stays blocking, so the moment at which the call returns is what matters.

A blocking write to a pipe normally returns only when all the bytes it was given have been accepted. The loop around it handles partial writes, but on a blocking descriptor those come mainly from signals. For a large string, the whole transfer therefore happens inside a single call, and the two read_available calls below it run once, at the end. The draining comes too late to help.

Take a string of 1,000,000 bytes made of many short lines, each of which the runner answers with one event. A Linux pipe holds 65536 bytes by default. Under the present lines, write fills the input pipe and sleeps. The runner reads, answers, fills its own stdout pipe and sleeps in its write. It then reads no more input, so our write never returns. There is no deadline in write_raw, so the test program hangs until something outside kills it.

Callers do send big input. One test sends a line of 100000 opening and 100000 closing brackets, and another sends more than a whole line limit in raw bytes. These probably get through today because the runner reads a long line to its end before it answers. That is luck in the shape of the input, and a batch of many small commands would not have it.

The cure is to make the parent's end of standard input non-blocking too and to wait in poll for three things at once: room on stdin, data on stdout and data on stderr. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in_pipe[1] therefore does not change how the child reads its own standard input.

I considered cutting the string into small chunks and keeping the blocking write. That shrinks the window but does not close it, because even one small write sleeps when the input pipe is full, and nothing drains the outputs during that sleep. A separate reader thread would work, but it would need a lock around buffers that read_line and stderr_text use freely. Polling in the one thread keeps the ownership as simple as it is now.

With a non-blocking stdin, the existing EAGAIN branch would become a trap. It simply continues, so it would spin, and it would skip the draining that lets the runner move on. EAGAIN has to lead into the poll. EINTR can still retry at once, and any other error keeps its present exception text, including the case where stdin has been closed. For that reason I try the write first and poll only after it is refused.

For the same 1,000,000 bytes, the new loop behaves differently. The first write takes what fits, at most 65536 bytes with the default capacity, and the outputs are drained. When a later write gets EAGAIN, the poll wakes either because the runner has taken input or because it has printed something. In both cases the outputs are emptied, so the runner can go on reading, and offset climbs to 1,000,000.

That leaves a runner that stops reading altogether. Once there is a poll, it needs a timeout, and an endless one would bring back the hang. A limit on the total time would punish a slow sanitizer build that still makes progress, so I restart the clock whenever bytes are accepted and give up after 60 seconds without any. The exception says how many bytes were taken and carries stderr_text, since the runner's own messages are the likeliest explanation. Callers notice this only where they would otherwise still be stuck after a minute.

read_line already has a similar poll, with a weakness of its own. If the child closes stderr but keeps stdout open, poll reports the hang-up on stderr_fd_ immediately, every time. The result of the stderr read_available is ignored, so nothing remembers the end of file. With a timeout of 10 seconds and no line coming, the present loop spins for those 10 seconds. The write loop would inherit the same fault if I copied that poll.

Stdout has the flag stdout_eof_, but stderr has no counterpart, and the class declaration should stay as it is. Closing stderr_fd_ at end of file and setting it to -1 records the same fact. poll skips negative descriptors, and the destructor's loop closes only descriptors that are zero or higher. The text already collected stays in stderr_buffer_. In the example with stderr closed, read_line then wakes once for the hang-up and sleeps for the rest of its 10 seconds.

wait_for_exit drains the same two pipes and then sleeps for 5 ms. I can give it the same wait with a 5 ms timeout, so that output or the closing of the pipes wakes it sooner and waitpid is asked again. When both pipes have ended, every descriptor handed to poll is negative, and the call is a plain 5 ms pause. It may now set stdout_eof_ earlier than read_line would have, but read_line returns buffered lines before it looks at that flag, so no line is lost. The thread header then has no user left in this file.

Three functions then need the same drain and the same poll, so I put both into one small helper in the anonymous namespace. It holds references to the descriptors, the buffers and the flag, which means that a change it makes lands in the members directly. Its drain skips stdout when stdout_fd_ is negative or stdout_eof_ is set, which covers the case where a test has closed our end. The header comment and the constructor's comment about blocking input have to change too, because both would otherwise be misleading.

A test should pin down the batch case: many short commands joined into one write_raw, with enough answers to exceed the stdout pipe's capacity, followed by a count of the events. It would hang today and should pass afterwards. A second test could stop the child with SIGSTOP and check that an oversized write throws, though a full minute is long for a routine run. The existing large-input tests should pass unchanged, and that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Starts the runner binary as a child process with pipes on its standard input, output and error,
  * sends it newline-terminated JSON commands and reads its output lines back under deadlines. The
- * output pipes are non-blocking and are drained into member buffers during writes, line reads and
- * exit waits, so the child is not left blocked on a full pipe. read_line cuts lines out of the
+ * parent's ends of all three pipes are non-blocking. The output pipes are drained into member
+ * buffers during line reads, exit waits and writes, also while a write waits for room on standard
+ * input, so the child is not left blocked on a full pipe. A write throws when the child takes no
+ * input for a minute. read_line cuts lines out of the
  * stdout buffer, and next_event and events_until_reply parse those lines and record a test failure
  * on timeout. The destructor closes stdin, waits up to ten seconds for the child to exit, and
  * kills it after that.
@@ -23,7 +25,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
         return errno == EAGAIN || errno == EINTR;
     }
 }
+
+// How long a write may wait without the runner taking a single byte before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// The parent's ends of the two output pipes and the buffers they are drained into. The members
+// refer to those of a RunnerProcess, so an end of file found here is remembered there.
+struct OutputPipes {
+    int& stdout_fd;
+    std::string& stdout_buffer;
+    bool& stdout_eof;
+    int& stderr_fd;
+    std::string& stderr_buffer;
+
+    // Takes what both pipes hold now, without waiting. A pipe at end of file is not polled again:
+    // poll reports it as ready every time, which would turn each wait into a busy loop.
+    void drain() {
+        if (stdout_fd >= 0 && !stdout_eof && !read_available(stdout_fd, stdout_buffer)) {
+            stdout_eof = true;
+        }
+        if (stderr_fd >= 0 && !read_available(stderr_fd, stderr_buffer)) {
+            ::close(stderr_fd);
+            stderr_fd = -1;
+        }
+    }
+
+    // Sleeps until there is output, `writable_fd` has room or the timeout is over, then drains.
+    void wait(std::chrono::milliseconds timeout, int writable_fd = -1) {
+        // poll skips negative descriptors. Its result is ignored because the reads are
+        // non-blocking and the caller checks its own condition again.
+        pollfd fds[3] = {{stdout_eof ? -1 : stdout_fd, POLLIN, 0},
+                         {stderr_fd, POLLIN, 0},
+                         {writable_fd, POLLOUT, 0}};
+        ::poll(fds, 3, static_cast<int>(timeout.count()));
+        drain();
+    }
+};
 
 }  // namespace
 
@@ -122,10 +159,11 @@
     if (rc != 0) {
         throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
     }
-    // Standard input stays blocking; only the two output pipes are non-blocking.
+    // Only the parent's ends become non-blocking; the child's ends have their own status flags.
     stdin_fd_ = in_pipe[1];
     stdout_fd_ = out_pipe[0];
     stderr_fd_ = err_pipe[0];
+    set_nonblocking(stdin_fd_);
     set_nonblocking(stdout_fd_);
     set_nonblocking(stderr_fd_);
 }
@@ -148,28 +186,36 @@
 }
 
 void RunnerProcess::write_raw(const std::string& bytes) {
+    OutputPipes outputs{stdout_fd_, stdout_buffer_, stdout_eof_, stderr_fd_, stderr_buffer_};
     std::size_t offset = 0;
+    auto stall_deadline = Clock::now() + kWriteStallLimit;
     while (offset < bytes.size()) {
-        // Loops because write may accept only part of the bytes.
+        // Loops because write accepts only the part of the bytes that fits into the pipe.
         const ssize_t written = ::write(stdin_fd_, bytes.data() + offset, bytes.size() - offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                continue;
-            }
+        if (written >= 0) {
+            offset += static_cast<std::size_t>(written);
+            // Progress restarts the clock, so a slow runner is not mistaken for a hung one.
+            stall_deadline = Clock::now() + kWriteStallLimit;
+            outputs.drain();
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw std::runtime_error("write to runner failed: " +
                                      std::string(std::strerror(errno)));
         }
-        offset += static_cast<std::size_t>(written);
-        // Keep the runner's output pipes from filling while we write a lot.
-        if (stdout_fd_ >= 0) {
-            // Draining here lets the child keep writing instead of stalling, which would stop it
-            // from reading the input we send.
-            read_available(stdout_fd_, stdout_buffer_);
-        }
-        read_available(stderr_fd_, stderr_buffer_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(stall_deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("write to runner stalled after " + std::to_string(offset) +
+                                     " of " + std::to_string(bytes.size()) +
+                                     " bytes; stderr:\n" + stderr_text());
+        }
+        // The input pipe is full. The runner may itself be blocked on a full output pipe, so
+        // its output is taken while we wait for room.
+        outputs.wait(left, stdin_fd_);
     }
 }
 
@@ -205,14 +251,8 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        // Polling stderr as well wakes the loop for error output, which is then drained; the
-        // result of poll is ignored because both reads are non-blocking.
-        pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(left.count()));
-        if (!read_available(stdout_fd_, stdout_buffer_)) {
-            stdout_eof_ = true;
-        }
-        read_available(stderr_fd_, stderr_buffer_);
+        // Error output wakes the loop as well and is drained along with stdout.
+        OutputPipes{stdout_fd_, stdout_buffer_, stdout_eof_, stderr_fd_, stderr_buffer_}.wait(left);
     }
 }
 
@@ -290,11 +330,10 @@
             drain_stderr(std::chrono::milliseconds(0));
             return *exit_status_;
         }
-        if (stdout_fd_ >= 0) {
-            read_available(stdout_fd_, stdout_buffer_);
-        }
-        drain_stderr(std::chrono::milliseconds(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output, or the closing of the pipes as the child exits, ends this pause early. Once
+        // both pipes are at end of file it is a plain sleep.
+        OutputPipes{stdout_fd_, stdout_buffer_, stdout_eof_, stderr_fd_, stderr_buffer_}.wait(
+            std::chrono::milliseconds(5));
     }
     // On timeout the status stays unset, so the destructor kills the child.
     return -1;
